The segment tests say too little about refused input. For subscriber, patient and demographic texts, no case covers a wrong segment tag. The date segment's table accepts a refusal that gives no reason. A comment says that a bad date clears dates set earlier, but that table uses only fresh objects. Some looped checks also fail without naming their input. Please cover these refusals, add more unreadable dates, times and weights, and make those loops name the failing case. Billing staff depend on the decode error to mend a rejected segment. The segment classes stay as they are.

These tests cover segment classes that answer a parse in two parts: `SegmentDecoded` says whether the text is accepted, and `DecodedError` gives the reason. A caller that only learns that a text is refused cannot tell the user what to mend, so the reason deserves the same care as the flag. The present checks treat it unevenly.

The date table in the `Parse` test shows this best. For `DTP*472*D8*20241305~` it checks that `SegmentDecoded` is false and that `DateFrom() + Time()` is 0. If `TDTP` refused that text with an empty `DecodedError`, every check would still pass. The demographic table, by contrast, compares the message in each row and expects an empty one for an accepted text.

I want the date rows to demand a reason too, but I don't want to guess its wording. The exact text that `TDTP` gives for a bad date still has to be checked in its implementation. The base class has a `Fail` helper that stores a message along with the refusal, so a non-empty message is probably what every refusal leaves behind. I therefore tie emptiness to acceptance: the error is empty exactly when the row is expected to decode.

The flags need attention in the same loop. `TDTP` offers `DateSet` and `TimeSet`, and both `DateRangeSet` and `DateTimeSet` are built on the first. A refused text that left `DateSet` true would present day 0 as a real date. Checking that `DateSet` and `TimeSet` are false in refused rows therefore covers all four flags, because each combined flag needs `DateSet`.

The second half of that test contains a claim that nothing proves. Its comment says that a bad date under the right tag clears the dates, "as the table above shows". The table makes a new `TDTP` for every row, so a `DateFrom` of 0 there may simply be the value the object starts with. The `keep` object is the right place for this check, since it already holds a date when the parse begins.

In concrete values, `keep` starts with qualifier 435 and 1 January 2024. After `REF*472*D8*20240305~` the present lines expect the message "Invalid message Type" with both values intact, and there they stop. The new lines then give the same object `DTP*472*D8*20240230~` and expect `Date()` to be 0 and `DateSet()` to be false. They also expect a reason that is neither empty nor the earlier tag message, so a stale error from the first refusal would be caught.

The wrong tag is tested only for `TDTP` today. The message is one of the constants declared next to the common segment base, so the subscriber, patient and demographic segments probably take the same path. I give each of them a text with the element count of one that decodes, and change only the tag. That way a complaint about the number of elements cannot hide the one I am after. For `TSBR` and `TPAT` I also check on fresh objects that values from the foreign text don't reach the properties.

For `TPAT` I keep the wrong tag out of the `bad` table. That table also requires the rendered text to be `PAT~`, on the grounds that a failed parse empties the segment. A wrong tag is noticed before anything is reset, at least in `TDTP`, so the two refusals work differently and shouldn't share one explanation. A small separate block keeps the comment above the table true.

The `bad` table itself gains the less obvious inputs. `20230229` has a valid form and fails only because 2023 is not a leap year. `150LB` and `150.5` both start with digits, so a reader that stopped at the first other character would take them as 150. One more row puts the valid date 20240229 before the weight `ABC` and expects "Weight Invalid" together with an empty segment. I leave out a text with both a bad date and a bad weight, because which message wins would be an accident of the order of the checks.

The same loop has a diagnostic weakness: its checks don't stream `b.Text`. If the row `PAT*19******01*-5~` were accepted, the output would say that `SegmentDecoded()` is true and leave the reader to work out which row was meant. With the text streamed into each check, the output names the segment at once. In the date loop I add the decode error as well, so an unexpected refusal also shows its reason.

The loop over `timeFirst` has the same problem on a smaller scale. It runs once with the time set first and once with the date set first, and both passes expect `DTP**DT*202403051407~`. A failure in one pass can't be told from a failure in the other, although the order of the calls is the very thing under test. A short text naming the order solves that, and I prefer it to splitting the loop into two copies of the same checks.

The remaining date rows fill in the sides that are still open. The present bad range fails at its end, so I add one that fails at its start, `20240230-20240305`. The refused times both use hour 24, so I add minute 60 under DT and under TM. These should be refused because the declared time check reads HHMM on the 24-hour clock. All of this stays in the tests: no existing expectation is loosened, and the segment classes need no change.

@@ -26,6 +26,17 @@
     TSBR back(X12_SEPARATORS);
     back.SetDataSegment(sbr.DataSegment());
     EXPECT_EQ(back.ClaimFileIndicatorCode(), "CI");
+    EXPECT_TRUE(back.SegmentDecoded());
+    EXPECT_EQ(back.DecodedError(), "");
+
+    // The same elements under the tag of another segment are refused with a reason, and they do
+    // not reach the properties.
+    TSBR other(X12_SEPARATORS);
+    other.SetDataSegment("PAT*P*18*GRP01******CI~");
+    EXPECT_FALSE(other.SegmentDecoded());
+    EXPECT_EQ(other.DecodedError(), "Invalid message Type");
+    EXPECT_EQ(other.PayerSequenceNo(), "");
+    EXPECT_EQ(other.ClaimFileIndicatorCode(), "");
 }
 
 TEST(X12PatientSegments, PAT)
@@ -51,6 +62,7 @@
     TPAT back(X12_SEPARATORS);
     back.SetDataSegment(pat.DataSegment());
     EXPECT_TRUE(back.SegmentDecoded());
+    EXPECT_EQ(back.DecodedError(), "");
     EXPECT_TRUE(back.DateOfDeathSet());
     EXPECT_EQ(back.DateOfDeath(), EncodeDate(2024, 2, 29));
     EXPECT_TRUE(back.Pregnent());
@@ -61,18 +73,34 @@
 
     // 2024 is a leap year, so 29 February is read above, but 30 February is refused. A failed
     // parse empties the segment: even the valid relationship code 19 is gone, leaving PAT~.
+    // 2023 has no 29 February at all. A weight is a whole number: digits followed by a unit or a
+    // fraction are refused like letters, and a bad weight discards the valid date before it.
     struct { const char *Text; const char *Error; } bad[] = {
         {"PAT*19****D8*20240230~", "Date Of Death Invalid"},
+        {"PAT*19****D8*20230229~", "Date Of Death Invalid"},
+        {"PAT*19****D8*20241301~", "Date Of Death Invalid"},
         {"PAT*19******01*ABC~", "Weight Invalid"},
         {"PAT*19******01*-5~", "Weight Invalid"},
+        {"PAT*19******01*150LB~", "Weight Invalid"},
+        {"PAT*19******01*150.5~", "Weight Invalid"},
+        {"PAT*19****D8*20240229*01*ABC~", "Weight Invalid"},
     };
     for (const auto &b : bad) {
         TPAT p(X12_SEPARATORS);
         p.SetDataSegment(b.Text);
-        EXPECT_FALSE(p.SegmentDecoded());
-        EXPECT_EQ(p.DecodedError(), b.Error);
-        EXPECT_EQ(p.DataSegment(), "PAT~");
-    }
+        EXPECT_FALSE(p.SegmentDecoded()) << b.Text;
+        EXPECT_EQ(p.DecodedError(), b.Error) << b.Text;
+        EXPECT_EQ(p.DataSegment(), "PAT~") << b.Text;
+        EXPECT_FALSE(p.ContainsData()) << b.Text;
+    }
+
+    // A wrong tag has its own message, even when every element would be valid in a PAT.
+    TPAT other(X12_SEPARATORS);
+    other.SetDataSegment("DMG*19****D8*20240229***Y~");
+    EXPECT_FALSE(other.SegmentDecoded());
+    EXPECT_EQ(other.DecodedError(), "Invalid message Type");
+    EXPECT_FALSE(other.DateOfDeathSet());
+    EXPECT_FALSE(other.Pregnent());
 }
 
 TEST(X12PatientSegments, DMG)
@@ -92,8 +120,12 @@
     // U itself is accepted.
     struct { const char *Text; bool Decoded; const char *Error; } cases[] = {
         {"DMG*D8*19500102*U~", true, ""},
+        {"DMG*D8*19500102*F~", true, ""},
         {"DMG*D8*19501302*M~", false, "Date Of Birth Invalid"},
+        {"DMG*D8*20230229*F~", false, "Date Of Birth Invalid"},
         {"DMG*D8*19500102*X~", false, "Gender Invalid"},
+        // Valid elements do not help under the tag of another segment.
+        {"PAT*D8*19500102*M~", false, "Invalid message Type"},
     };
     for (const auto &c : cases) {
         TDMG d(X12_SEPARATORS);
@@ -136,8 +168,9 @@
         if (timeFirst) dt.SetTime(EncodeTime(14, 7, 0, 0));
         dt.SetDate(EncodeDate(2024, 3, 5));
         if (!timeFirst) dt.SetTime(EncodeTime(14, 7, 0, 0));
-        EXPECT_EQ(dt.DataSegment(), "DTP**DT*202403051407~");
-        EXPECT_TRUE(dt.DateTimeSet());
+        const char *order = timeFirst ? "time set first" : "date set first";
+        EXPECT_EQ(dt.DataSegment(), "DTP**DT*202403051407~") << order;
+        EXPECT_TRUE(dt.DateTimeSet()) << order;
     }
 
     TDTP tm(X12_SEPARATORS);
@@ -170,15 +203,26 @@
         {"DTP*472*D8*20241305~", false, 0, 0},
         {"DTP*472*RD8*20240301-20240305~", true, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 5)},
         {"DTP*472*RD8*20240301-20240231~", false, 0, 0},
+        {"DTP*472*RD8*20240230-20240305~", false, 0, 0},
         {"DTP*472*DT*202403051407~", true, EncodeDateTime(2024, 3, 5, 14, 7, 0, 0), 0},
         {"DTP*472*DT*202403052407~", false, 0, 0},
+        {"DTP*472*DT*202403051460~", false, 0, 0},
         {"DTP*472*TM*1230~", true, EncodeTime(12, 30, 0, 0), 0},
         {"DTP*472*TM*2430~", false, 0, 0},
+        {"DTP*472*TM*1260~", false, 0, 0},
     };
     for (const auto &c : cases) {
         TDTP d(X12_SEPARATORS);
         d.SetDataSegment(c.Text);
-        EXPECT_EQ(d.SegmentDecoded(), c.Decoded) << c.Text;
+        const auto error = d.DecodedError().toStdString();
+        EXPECT_EQ(d.SegmentDecoded(), c.Decoded) << c.Text << ": " << error;
+        // A refusal always gives a reason, and an accepted text gives none.
+        EXPECT_EQ(error.empty(), c.Decoded) << c.Text << ": " << error;
+        // The range and date-time flags need DateSet, so these two cover all four.
+        if (!c.Decoded) {
+            EXPECT_FALSE(d.DateSet()) << c.Text;
+            EXPECT_FALSE(d.TimeSet()) << c.Text;
+        }
         EXPECT_EQ(d.DateFrom() + d.Time(), c.From) << c.Text;
         // A To of 0 means that the row makes no statement about the end date.
         if (c.To != 0) {
@@ -189,10 +233,20 @@
     keep.SetDateQualifier("435");
     keep.SetDate(EncodeDate(2024, 1, 1));
     // A wrong segment tag is noticed before anything is reset, so the qualifier and date set
-    // earlier survive. A bad date under the right tag does clear the dates, as the table above
-    // shows.
+    // earlier survive.
     keep.SetDataSegment("REF*472*D8*20240305~");
+    EXPECT_FALSE(keep.SegmentDecoded());
     EXPECT_EQ(keep.DecodedError(), "Invalid message Type");
     EXPECT_EQ(keep.DateQualifier(), "435");
     EXPECT_EQ(keep.Date(), EncodeDate(2024, 1, 1));
-}
+    EXPECT_TRUE(keep.DateSet());
+
+    // A bad date under the right tag does clear the date set earlier, and its reason replaces the
+    // one of the wrong tag.
+    keep.SetDataSegment("DTP*472*D8*20240230~");
+    EXPECT_FALSE(keep.SegmentDecoded());
+    EXPECT_NE(keep.DecodedError(), "");
+    EXPECT_NE(keep.DecodedError(), "Invalid message Type");
+    EXPECT_EQ(keep.Date(), 0);
+    EXPECT_FALSE(keep.DateSet());
+}
